While a grid cell is being edited, the mouse can still scroll the grid under the open editor. Turning the wheel or using the grid's scroll bar does not end the edit, so the grid can reach another record while the user is still typing a value meant for the first one. The wheel should do nothing over the open cell, the rows or the grid's scroll bar during an edit, so that a stray turn loses nothing typed. A press on that scroll bar should cancel the edit like a click elsewhere, then scroll, with the keyboard back on the grid.

CellEditor::edit runs a local QEventLoop while the field is open, and the loop ends only through finish. What calls finish today is Esc, focus going to another control, the window being hidden, EditField::left and the destruction of the grid. Scrolling is none of these. The loop still delivers mouse events to the whole window, so the grid can move while the edit stays open.

This matters because of what a grid is in this program: its selected row is the source's current row, and moving the grid moves the source's cursor. The edit belongs to the row that was selected when it opened. If the cursor moves before Enter, the caller gets a confirmed value while the source stands on a different record. The caller probably stores the value in the current record, so a price typed for one line could end up on another.

The wheel gets there in two ways. Over the other rows it goes straight to the view's viewport. Over the open cell it goes to the editor first, and a line edit has no use for a wheel event, so it ignores it. Qt then offers an ignored wheel event to the parent widgets in turn, and EditedCell is a child of the view's. The scroll bar is a third way: a QScrollBar takes no click focus by default, so pressing it probably causes no FocusOut that FocusWatcher could act on.

I want different answers for the two gestures. The wheel is easily turned by accident, and cancelling on it would throw away typed digits, so it should simply do nothing while the edit is open. A press on the scroll bar is deliberate, like a click on another control, so it should cancel with EndKey::Click, as FocusWatcher does. The press then goes on to the bar, so the user does not have to press twice.

Another way would be to let the grid scroll, remember the record number at the start and compare it on Enter. That discovers the problem only after the user has finished typing, and then has to discard the value or move the cursor back. A validation may also open a picker that moves the cursor for its own reasons, and a comparison could not easily tell that from a scroll. Stopping the scroll at its source is simpler, and it fits the small event filters this function already relies on.

So I add a ScrollWatcher beside WindowWatcher and install it on the editor, the view, its viewport and grid.scrollBar(). Qt calls the most recently installed filter first, so it acts before any filter the grid has placed on the same widgets. For a wheel event it must call accept() as well as return true, because otherwise Qt may still offer the event to the parent. The mouse press is checked only when the watched object is the bar, since presses on the view already have their own path through the focus change.

Take a cell holding 1.0 on record 3, where the user types 25, turns the wheel over the rows and presses Enter. Under the present lines nothing stops the wheel event. If the grid moves to record 6, the result is still EndKey::Enter with 25.0, while the source is on record 6. With the watcher the wheel event ends in the filter, that turn does not move the source from record 3, and Enter gives 25.0 for the right record.

If the user presses the scroll bar instead of Enter, finish records EndKey::Click and quits the loop, and the bar then handles the press. The source may already have moved when edit returns, but result.value is still the starting 1.0, because current is copied only for Enter. Focus has not left the editor, so focusTaken is false and the view receives the keyboard. Click with focusTaken false is a combination that callers have probably not met often, but confirmed() is false for it, so it reads as a cancelled edit.

Clean-up needs some care because the grid can be destroyed during the loop. The view, the viewport and the bar belong to the grid, so their filters are removed only while guard is still set. The editor has its own QPointer and its own block, and its filter comes off there with the other two. The pointers to the three widgets are not touched once the grid is gone. I also extend the comment about who gets the keyboard back, since a press on the bar is now a click after which the grid takes it.

A test should open an edit, type, send a wheel event to the editor, the viewport and the bar in turn, and check that the source's record number stays the same and that Enter still returns the typed value. A second test should press the mouse on the bar and expect EndKey::Click, the starting value, focusTaken false and focus on the view. It is also worth checking that the wheel scrolls the grid again after the edit has closed.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace gui {
@@ -83,6 +84,37 @@
 
 private:
     std::function<void()> m_onHidden;
+};
+
+// Keeps the mouse from scrolling the grid under an open edit: the value typed is meant for the
+// selected row, and a scroll would bring the grid's source to another one. The wheel does
+// nothing meanwhile (turned by accident, it loses nothing typed); a press on the grid's scroll
+// bar is meant, so it ends the edit and then scrolls.
+class ScrollWatcher final : public QObject
+{
+public:
+    ScrollWatcher(const QScrollBar *bar, std::function<void()> onBarPressed)
+        : m_bar(bar), m_onBarPressed(std::move(onBarPressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Left unaccepted, it would be offered to the parent widgets, the view among them.
+            event->accept();
+            return true;
+        }
+        // The press itself goes on to the bar.
+        if (event->type() == QEvent::MouseButtonPress && watched == m_bar)
+            m_onBarPressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QScrollBar *m_bar;
+    std::function<void()> m_onBarPressed;
 };
 
 } // namespace
@@ -128,6 +160,12 @@
     WindowWatcher windowWatcher([&] { finish(EndKey::Escape); });
     QPointer<QWidget> watchedWindow(window);
     window->installEventFilter(&windowWatcher);
+    // Installed last, it sees the wheel before the grid's own handling does.
+    ScrollWatcher scrollWatcher(grid.scrollBar(), [&] { finish(EndKey::Click); });
+    editor->installEventFilter(&scrollWatcher);
+    QWidget *const scrollParts[] = {view, view->viewport(), grid.scrollBar()};
+    for (QWidget *part : scrollParts)
+        part->installEventFilter(&scrollWatcher);
     QObject::connect(editor, &EditField::left, &loop, [&](EndKey key) { finish(key); });
     QObject::connect(&grid, &QObject::destroyed, &loop, [&] { finish(EndKey::Escape); });
     editor->show();
@@ -136,11 +174,17 @@
 
     if (watchedWindow)
         watchedWindow->removeEventFilter(&windowWatcher);
+    if (guard) { // the parts are gone with their grid
+        for (QWidget *part : scrollParts)
+            part->removeEventFilter(&scrollWatcher);
+    }
     // The grid takes the keyboard back from its editor (or from nowhere), never from the
-    // control a click gave it to.
+    // control a click gave it to. A press on the grid's scroll bar leaves it in the editor, so
+    // the grid takes it back then too.
     const QWidget *focused = QApplication::focusWidget();
     result.focusTaken = focused && focused != editor.data() && focused->window() == watchedWindow;
     if (editor) {
+        editor->removeEventFilter(&scrollWatcher);
         editor->removeEventFilter(&focusWatcher);
         editor->removeEventFilter(&watcher);
         editor->hide();
